EditText, EditCircle and EditBitmap always need a position, even when the caller only wants to correct a text, a radius or a picture name. Such a caller has to read the entity first just to hand its own coordinates back, and a mistake there moves the annotation. Please let these three edits accept a null coords pointer, meaning that the entity stays exactly where it is, height included, while its other values are replaced. The extents must still grow when a circle left in place gets a larger radius. Edits that pass coordinates should behave as they do now.

The three edits share one shape. Once the entity is found, its "ObjectIndex" is read into data, StorePoint writes coords to the entity, the record of its kind is rewritten, and the extents are widened from coords[1] and coords[0]. The position is therefore mandatory: StorePoint receives the pointer unconditionally, and the extents call dereferences it again. A caller who only wants a new radius must first obtain the centre from somewhere and pass it back unchanged.

A null coords is the natural way to say "keep the position". It has no valid meaning today, because coords[1] on a null pointer is undefined behaviour, so no working call can depend on it. The signatures stay as they are, and callers that pass the data() of an array, as the extents tests do, are unaffected. A special coordinate value would be worse: a height that is not a number already means "not measured" by convention in this library, so using not-a-number to mean "keep" would clash with it.

The tempting short version is to skip both StorePoint and the extents call when coords is null. For a text or a bitmap that would probably be enough, since only the point counts towards the extents and that point has not moved. For a circle it is wrong: UpdateBoundData also takes the radius, and a larger radius around an unmoved centre can reach beyond the present extents. So the stored centre is needed, and I prefer that all three edits obtain their point in the same way rather than giving the circle a path of its own.

I put this into a helper, PlaceEntity, which either moves the entity or leaves it alone, and in both cases returns the point where the entity now lies. With coordinates it calls StorePoint exactly as the edits do now and returns coords[0] and coords[1] as a CVector. Without them it writes nothing to the entity and reads the position back. Because StorePoint is not called in that case, the height also stays as stored, including one that is not a number.

For reading back I use GetNextCadEntity and GetPoint, whose order of easting, northing and height is documented. Taking the coordinates straight from the record with EntityLayout::Get would be cheaper, but it ties this code to the layout's names for the coordinate fields, which I would have to check first. The public read builds a whole entity object, which is an acceptable cost for a single edit. It advances the handle it is given, so the helper passes a copy, and the object has to go back through DeleteCqCadEntityObject. The edits call the helper only after the entity has been found, so there is an entity to read.

Take a circle centred at easting 100, northing 200 with radius 5, edited to radius 20 with null coords. Under the present lines the null pointer goes to StorePoint and is then indexed, which is undefined. Under the new lines the centre remains (100, 200), the record gets radius 20, and the extents are widened to hold 80 to 120 in easting and 180 to 220 in northing. If the same edit passes {110, 200, 0}, both versions move the centre and widen the extents to hold 90 to 130 and 180 to 220.

The order of work matters a little. The value in data is copied before the helper runs, so reading the entity in between cannot disturb it. The read also precedes any write to the text, circle or bitmap record, so a failure while reading leaves that record alone. A handle of the wrong kind still returns 0 before coords is looked at, whether the pointer is null or not. The opening comment has to state the new meaning, because it says that each edit rewrites the point.

Tests should edit one entity of each kind with null coords, then read it back and expect the old easting, northing and height together with the new values. One circle test should enlarge the radius in place and compare the extents with the square around the old centre. Another should pass null coords with a handle of a different kind and expect 0.

@@ -1,10 +1,14 @@
 /*
  * Implements the text, circle and bitmap calls of CqSurveyDB. Each add stores the record of its
  * kind, appends a drawing entity that points at it, and widens the job's extents. Each edit finds
- * the entity by handle and type, then rewrites its point and its record. Each delete removes both
- * the record and the entity. All of these run inside Atomically on the job. Edits and deletes
- * return 0 when the handle is not an entity of that kind, and 1 otherwise.
+ * the entity by handle and type, then rewrites its point, if it is given one, and its record.
+ * Each delete removes both the record and the entity. All of these run inside Atomically on the
+ * job. Edits and deletes return 0 when the handle is not an entity of that kind, and 1 otherwise.
+ *
+ * The coords of an edit may be null: the entity then stays where it is, its height included, and
+ * only its record is rewritten. An add always needs coords.
  */
+#include <array>
 #include <cstdint>
 
 #include "cqsurvey/CqSurveyDB.h"
@@ -21,6 +25,23 @@
     const auto low = static_cast<std::uint32_t>(align1) & 0xFFFFU;
     const auto high = static_cast<std::uint32_t>(align2) << 16U;
     return static_cast<std::int32_t>(low | high);
+}
+
+/// Moves an entity to `coords`, or leaves it where it is when they are null. Returns the point
+/// where it lies afterwards. The caller has made sure that there is such an entity.
+CVector PlaceEntity(const CqSurveyDB& db, CqHandle handle, const double* coords) {
+    if (coords != nullptr) {
+        db.GetJob().entities.StorePoint(handle, coords);
+        return {coords[0], coords[1]};
+    }
+    // GetNextCadEntity moves the handle on to the next entity, so it is given a copy.
+    CqHandle next = handle;
+    CqCadEntity* entity = nullptr;
+    db.GetNextCadEntity(next, entity);
+    std::array<double, 3> stored{};
+    entity->GetPoint(stored.data());
+    CqSurveyDB::DeleteCqCadEntityObject(entity);
+    return {stored[0], stored[1]};
 }
 
 /// Deletes an entity and its record in the table of its kind.
@@ -64,13 +85,13 @@
             return 0;
         }
         const auto data = EntityLayout::Get<"ObjectIndex">(entity);
-        // The entity and its record keep their handles; only the point and the record's values
-        // change.
-        m_job->entities.StorePoint(h, coords);
+        // The entity and its record keep their handles; only the record's values change, and the
+        // point unless coords is null.
+        const CVector point = PlaceEntity(*this, h, coords);
         m_job->texts.EditText(data, text,
                               {PackAlign(align1, align2), style, height, rot, code, optionStyle,
                                interval, thickness});
-        m_job->extents.UpdateBoundData(coords[1], coords[0]);
+        m_job->extents.UpdateBoundData(point.GetY(), point.GetX());
         return 1;
     });
 }
@@ -96,9 +117,10 @@
             return 0;
         }
         const auto data = EntityLayout::Get<"ObjectIndex">(entity);
-        m_job->entities.StorePoint(h, coords);
+        const CVector centre = PlaceEntity(*this, h, coords);
         m_job->circles.EditCircle(data, radius, line, code);
-        m_job->extents.UpdateBoundData(coords[1], coords[0], radius);
+        // A circle that stays in place can still outgrow the extents with its new radius.
+        m_job->extents.UpdateBoundData(centre.GetY(), centre.GetX(), radius);
         return 1;
     });
 }
@@ -125,9 +147,9 @@
             return 0;
         }
         const auto data = EntityLayout::Get<"ObjectIndex">(entity);
-        m_job->entities.StorePoint(h, coords);
+        const CVector point = PlaceEntity(*this, h, coords);
         m_job->bitmaps.EditBitmap(data, resName, size.GetX());
-        m_job->extents.UpdateBoundData(coords[1], coords[0]);
+        m_job->extents.UpdateBoundData(point.GetY(), point.GetX());
         return 1;
     });
 }
